The LatencyHistogram tests say that every percentile lies in the bucket of the true nearest-rank value. For values from 2048 up, though, they only check that the result is at most 1/1024 too high. A percentile taken from the neighbouring bucket can pass, so a mistake in the bucket boundaries could go unnoticed.

Please have the tests hold percentiles to the documented result: the top of the right bucket, capped at the largest recorded value. This should also apply to merged histograms, and the bucket boundaries, including the change at 2048, should be tested directly. No existing check may become weaker.

The comment at the top of the tests promises that every percentile lies in the bucket of the true nearest-rank value. The checks behind it are weaker. They require `got` to be at least `want` and at most `want + want / 1024`, and they demand equality only when `want` is below 2048. For larger values nothing asks which bucket the answer came from.

The tolerance and the bucket are different ranges. A bucket is a fixed interval, while the tolerance starts at the true value and runs upwards from it, so it usually reaches past the end of the bucket. Take a true value of 800555. It lies between 2^19 and 2^20, where a bucket is 512 wide, so its bucket runs from 800256 to 800767. The present upper limit is 800555 + 781, which is 801336. That admits 801279, the top of the next bucket, and also 800600, which is not the top of any bucket.

The class documentation is precise enough to do better. It says that each value below 2048 has its own bucket, that each power of two above is cut into 1024 equal buckets, and that a percentile is the highest value of its bucket but never more than the largest value recorded. For 800555 with a maximum of at least 800767, that leaves 800767 as the only correct answer. I want the test to compute that number and compare for equality.

I therefore add `HighestInBucket`, which finds the largest power of two not above the value, divides it by 1024 to get the width, and rounds up to the last value of the bucket. The class has private functions for its own index arithmetic, but a test that borrowed them would repeat any mistake they contain. A plain loop with a division and a remainder is slow but easy to check by hand, and speed does not matter here. It applies only to values that the buckets reach, and its comment says so.

The cap needs its own step. With 1234567 as the only recorded value, the width is 1024 and the bucket ends at 1234943, but the histogram must report 1234567 because nothing larger was recorded. `Reported` takes the smaller of the bucket top and `sorted.back()`, so it gives 1234567. Without the cap, the equality check would wrongly fail whenever the requested rank falls in the same bucket as the maximum and the maximum is below the top of that bucket.

In the main percentile test, the equality with `Reported` takes the place of the branch for `want < 2048`. Nothing is lost by that: `HighestInBucket` returns such a value unchanged, and the maximum cannot be lower than a value in the array, so the expected result is still `want`. I keep the lower and upper limits beside it. They state the accuracy guarantee directly, and they do not depend on the new bucket arithmetic, so they would also expose some mistakes in the test's own helper.

The merge test has a related weakness. It compares the percentiles of `a` after the merge with those of `all`, but both are histograms of the same class. If the class places a value in the wrong bucket, both sides do so alike and the comparison still passes. I collect the same values in a vector and also compare the merged histogram with `Reported`. The formula `v * v * 37 + 11` grows with `v`, so the vector is already in ascending order and needs no sort. The five percentiles remain the same, now written in tenths of a percent because `Reference` takes them that way.

An expectation computed by a helper should not be the only evidence, so I also want a small case with literal numbers at the point where the bucket width changes. Recording 2047, 2048, 2049 and 2050 puts one value on each quarter. The 25th percentile is 2047, which has its own bucket. The 50th and 75th are both 2049, since 2048 and 2049 share a bucket. The 99th falls on rank 4, whose bucket ends at 2051, and the maximum caps it at 2050.

The wider buckets deserve direct tests too, because the percentiles of a distribution touch only a few of them. For the powers from 2^11 to 2^40 I test buckets 0, 1, 511 and 1023. Each histogram gets the lowest and highest value of the bucket, the value just after it, and one far larger value. The first two must both report the top of the bucket, which pins its two ends together. The third must report the top of the following bucket, which shows that the boundary is not one value too late. For bucket 1023 the following bucket belongs to the next power of two and is twice as wide, so that transition is covered as well.

The large value is 3 · 2^40. It lies above the top of every bucket that these cases examine, so the maximum never shortens an expected result, and it is still below 2^42, where the range of the class ends. I stop at 2^40 because the value after the last bucket of 2^41 would be 2^42 itself. Values beyond the buckets have a separate rule, so I leave them out of the exact comparison.

The opening comment should state the stronger rule, including the cap and the limit to values within the buckets' range. It speaks of percentiles above 0, because percentile 0 is documented to give the exact minimum instead of a bucket top. The change needs no new header and leaves the class alone. The expectations follow from its documented behaviour, so the present implementation should satisfy them, and a failure would point to a real difference between the two.

@@ -1,5 +1,7 @@
-// LatencyHistogram against a sorted array of the same values: every percentile lies in the
-// bucket of the true nearest-rank value, never below it and at most 1/1024 above it.
+// LatencyHistogram against a sorted array of the same values: within the range of the buckets,
+// every percentile above 0 is the highest value in the bucket of the true nearest-rank value,
+// or the largest value recorded where that is lower. So it is never below the true value and
+// at most 1/1024 above it.
 #include "LatencyHistogram.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 uint64_t Reference(const std::vector<uint64_t>& sorted, uint64_t perMille) {
   uint64_t rank = (perMille * sorted.size() + 999) / 1000;
   return sorted[std::max<uint64_t>(rank, 1) - 1];
+}
+
+// The highest value in the bucket of value, for values that the buckets reach: one bucket per
+// value below 2048, then 1024 equal buckets in each power of two.
+uint64_t HighestInBucket(uint64_t value) {
+  if (value < 2048) return value;
+  uint64_t power = 2048;  // becomes the largest power of two that is not above value
+  while (power <= value / 2) power *= 2;
+  uint64_t width = power / 1024;
+  return value - value % width + width - 1;
+}
+
+// What the histogram has to report for the same share: the top of the bucket that holds the
+// nearest-rank value, but never more than the largest value.
+uint64_t Reported(const std::vector<uint64_t>& sorted, uint64_t perMille) {
+  return std::min(HighestInBucket(Reference(sorted, perMille)), sorted.back());
 }
 
 struct Distribution {
@@ -58,9 +76,7 @@
       std::string where = std::string(d.label) + ", p" + std::to_string(pm / 10.0);
       EXPECT_GE(got, want) << where;
       EXPECT_LE(got, want + want / 1024) << where;
-      if (want < 2048) {
-        EXPECT_EQ(got, want) << where;
-      }
+      EXPECT_EQ(got, Reported(d.values, pm)) << where;
     }
   }
 }
@@ -76,17 +92,24 @@
 
 TEST(LatencyHistogramTest, MergeEqualsRecordingEverythingInOne) {
   LatencyHistogram a, b, all;
+  std::vector<uint64_t> sorted;  // the values rise with v
   for (uint64_t v = 0; v < 5000; ++v) {
     uint64_t value = v * v * 37 + 11;
     (v % 3 == 0 ? a : b).Record(value);
     all.Record(value);
+    sorted.push_back(value);
   }
   a.Merge(b);
   EXPECT_EQ(a.Count(), all.Count());
   EXPECT_EQ(a.Min(), all.Min());
   EXPECT_EQ(a.Max(), all.Max());
   EXPECT_DOUBLE_EQ(a.Mean(), all.Mean());
-  for (double p : {10.0, 50.0, 90.0, 99.0, 99.9}) EXPECT_EQ(a.Percentile(p), all.Percentile(p));
+  const uint64_t perMilles[] = {100, 500, 900, 990, 999};
+  for (uint64_t pm : perMilles) {
+    double p = static_cast<double>(pm) / 10.0;
+    EXPECT_EQ(a.Percentile(p), all.Percentile(p)) << "p" << p;
+    EXPECT_EQ(a.Percentile(p), Reported(sorted, pm)) << "p" << p;
+  }
 }
 
 TEST(LatencyHistogramTest, EmptyAndOutOfRangeValues) {
@@ -107,4 +130,32 @@
   EXPECT_EQ(h.Percentile(50), 1000u);
 }
 
+TEST(LatencyHistogramTest, BucketsWidenFromOneValueToTwoAt2048) {
+  LatencyHistogram h;
+  for (uint64_t v = 2047; v <= 2050; ++v) h.Record(v);
+  EXPECT_EQ(h.Percentile(25), 2047u);
+  EXPECT_EQ(h.Percentile(50), 2049u);  // 2048 shares its bucket with 2049
+  EXPECT_EQ(h.Percentile(75), 2049u);
+  EXPECT_EQ(h.Percentile(99), 2050u);  // the bucket ends at 2051, the values at 2050
+}
+
+TEST(LatencyHistogramTest, PowersOfTwoAreCutInto1024EqualBuckets) {
+  // Above every bucket looked at, so that the maximum does not cap what they report.
+  const uint64_t top = uint64_t{3} << 40;
+  const uint64_t buckets[] = {0, 1, 511, 1023};
+  for (int bit = 11; bit <= 40; ++bit) {
+    const uint64_t width = uint64_t{1} << (bit - 10);
+    for (uint64_t bucket : buckets) {
+      const uint64_t lowest = (1024 + bucket) * width;
+      const uint64_t highest = lowest + width - 1;
+      LatencyHistogram h;
+      for (uint64_t v : {lowest, highest, highest + 1, top}) h.Record(v);
+      std::string where = "2^" + std::to_string(bit) + ", bucket " + std::to_string(bucket);
+      EXPECT_EQ(h.Percentile(25), highest) << where;
+      EXPECT_EQ(h.Percentile(50), highest) << where;
+      EXPECT_EQ(h.Percentile(75), HighestInBucket(highest + 1)) << where;
+    }
+  }
+}
+
 }  // namespace
